The content security policy is checked in full for a single response: an HTML page with one inline script. For a script file the tests look only at the script sources, and a style sheet is not checked. The same directives should be confirmed for a page, a script file and a style sheet. A page with several inline scripts, with a file script between them, should be shown to get the hashes of its inline scripts in page order, and a page with file scripts alone should get none. A failure should say which response type caused it.

The test named EveryResponseIsStrictAboutScriptsAndFrames promises more than it checks. It builds one policy, `page`, from the type "text/html" and a body with one inline script. The directive loop, the "unsafe-eval" check and the check on the start of the script directive all search that one string. The only other type it tries is "text/javascript", and there it looks for "script-src 'self';" and nothing else. If the policy for a script file lost "object-src 'none'" tomorrow, this test would still succeed.

The header states the intent clearly: every response of the app's scheme carries the policy, and only an HTML page's inline scripts add hashes to it. So the type should change the script sources and nothing else that this test examines. The most direct way to pin that down is to send one body out under three types and ask the same questions of each result. With a shared `body`, a difference between the policies can only come from the type. I choose "text/css" as the third type because a style sheet is an ordinary thing for a page to load and it is neither a page nor a script.

I considered a separate test for each type, but that would repeat the directive list and let the copies drift apart. The directive loop already exists, so an inner loop over the policies is enough, and the list itself stays as it is. The failure message then needs the type as well as the directive, because the directive alone would no longer identify the failing check. For the two negative checks, `SCOPED_TRACE` serves the same purpose, as it already does in the hash test.

The second weakness is the number of scripts. The hash table has a case that expects two hashes separated by a space, but the full policy is compared only for a page with one. How several hashes are joined onto "script-src 'self'" is therefore left open. Take a page with an empty inline script, then a script from "/x.js", then "var a = 1;". Today no check covers its policy. The new check expects 'self', the hash starting with 47DEQpj8, the hash starting with +dZ6udsW and then the semicolon, so a missing separator, a lost hash or an extra source makes it fail.

I write that expected string out in full instead of building it from `inline_script_hashes`. If both sides came from the same function, a wrong order there would go unnoticed in the policy check. No new digest is needed, because the script texts in the new cases that should be hashed are ones whose hashes the hash test already expects. Inventing another script text would mean calculating another digest outside the code, which brings no benefit here.

The opposite case is a page whose only script comes from a file. For that page I check that the policy contains no "'sha256-" at all. I do not demand the exact text "script-src 'self';" there. What matters in this case is that nothing is hashed, and the looser search says exactly that without also fixing the spacing of an empty hash list.

The hash function itself deserves two more rows in its table. The present row for an unclosed script has nothing before it, so it gives an empty list whether the function skips just that script or gives up on the whole page. With "<script>var a = 1;</script>" in front of an unclosed script, the expected result is the one hash for "var a = 1;", which separates the two behaviours. The other row puts the `kit.start()` script first, then a paragraph and a file script, then "var a = 1;" and an empty script. It expects three hashes in that order, the reverse of the order in which the existing two-script row lists the first two.

The existing checks all remain, and several of them now apply to more response types. The check that a script file's text is not hashed gains the style sheet, so its comment has to mention both. The remark that the script directive check says nothing about inline styles is still true, and it moves into the loop with the check it explains. Only test code changes, and each new expectation follows from the header's description or from a result the tests already require.

@@ -25,6 +25,13 @@
          "kit.start();\n</script>",
          "'sha256-+dZ6udsWxNVoGfScAq7t5IIF5UJb4F6RhjbN6oe1p4w=' 'sha256-UVJTeXkkEFf1q/WShtj5K0MslFDv+Iuv4gCKlaVDM2s='"},
         {"an unclosed script counts for nothing", "<script>var a = 1;", ""},
+        {"an unclosed script takes nothing from the closed one before it",
+         "<script>var a = 1;</script><script>kit.start();", "'sha256-+dZ6udsWxNVoGfScAq7t5IIF5UJb4F6RhjbN6oe1p4w='"},
+        {"the page's order, with markup and a script from a file in between",
+         "<script>\n  kit.start();\n</script><p>x</p><script src=\"/x.js\"></script><script>var a = 1;</script>"
+         "<script></script>",
+         "'sha256-UVJTeXkkEFf1q/WShtj5K0MslFDv+Iuv4gCKlaVDM2s=' 'sha256-+dZ6udsWxNVoGfScAq7t5IIF5UJb4F6RhjbN6oe1p4w=' "
+         "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +40,14 @@
 }
 
 TEST(PagePolicy, EveryResponseIsStrictAboutScriptsAndFrames) {
-    const std::string page = content_security_policy("text/html", "<script>var a = 1;</script>");
+    // One body goes out under three types, so only the type can make the policies differ.
+    const std::string body = "<script>var a = 1;</script>";
+    const std::string page = content_security_policy("text/html", body);
+    const std::pair<const char*, std::string> policies[] = {
+        {"text/html", page},
+        {"text/javascript", content_security_policy("text/javascript", body)},
+        {"text/css", content_security_policy("text/css", body)},
+    };
     // The closing semicolon matters: it shows that the page's own origin and this one hash are the
     // whole list. The hash is the one expected above for the same script text.
     EXPECT_NE(page.find("script-src 'self' 'sha256-+dZ6udsWxNVoGfScAq7t5IIF5UJb4F6RhjbN6oe1p4w=';"), std::string::npos)
@@ -42,13 +56,31 @@
     // entries without one check only how the directive starts.
     for (const char* directive : {"default-src 'self'", "frame-src https://w.soundcloud.com;", "object-src 'none'",
                                   "base-uri 'self'", "form-action 'none'", "connect-src 'self'"})
-        EXPECT_NE(page.find(directive), std::string::npos) << directive;
-    // Only a page's own inline scripts count: a script file's text is not hashed.
-    EXPECT_NE(content_security_policy("text/javascript", "<script>var a = 1;</script>").find("script-src 'self';"),
+        for (const auto& [mime, policy] : policies)
+            EXPECT_NE(policy.find(directive), std::string::npos) << mime << ": " << directive;
+    // Only a page's own inline scripts count: the text of a script file or a style sheet is not hashed.
+    for (const char* mime : {"text/javascript", "text/css"})
+        EXPECT_NE(content_security_policy(mime, body).find("script-src 'self';"), std::string::npos) << mime;
+    for (const auto& [mime, policy] : policies) {
+        SCOPED_TRACE(mime);
+        EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+        // This looks at the script directive alone and says nothing about inline styles.
+        EXPECT_EQ(policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
+    }
+}
+
+TEST(PagePolicy, APageListsTheHashesOfAllItsInlineScripts) {
+    // The script from a file stands between the inline ones and adds no source of its own. The
+    // closing semicolon shows again that the list ends after the last hash.
+    const std::string policy = content_security_policy(
+        "text/html", "<script></script><script src=\"/x.js\"></script><script>var a = 1;</script>");
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' "
+                          "'sha256-+dZ6udsWxNVoGfScAq7t5IIF5UJb4F6RhjbN6oe1p4w=';"),
+              std::string::npos)
+        << policy;
+    // With scripts from files alone there is nothing to hash.
+    EXPECT_EQ(content_security_policy("text/html", "<script src=\"/x.js\"></script>").find("'sha256-"),
               std::string::npos);
-    EXPECT_EQ(page.find("unsafe-eval"), std::string::npos);
-    // This looks at the script directive alone and says nothing about inline styles.
-    EXPECT_EQ(page.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
 }
 
 TEST(PagePolicy, OnlyThePlayerIsAFrameFromOutside) {
